The tests that compare the replies taken from a cut stream with the expected ones can only tell data, status and handle replies apart. Name, attributes, version and extended replies all get the same text, so a lost field or two swapped replies would pass unnoticed, and no stream in these tests holds them. Make the comparison show the contents of those four types, with an unset attribute distinct from a zero one. Put the four types into the mixed stream, and check short replies of these types against handwritten results at every cut position.

The function `describe()` turns a `ServerPacket` into a string, so that whole lists of replies can be compared and a mismatch can be read. It has a branch for `DataReply`, one for `StatusReply` and one for `HandleReply`, and every other alternative falls through to `return "other"`. The comment inside it admits the consequence: a stream tested this way should hold only data, status and handle replies. The list of bodies in the test follows that rule.

That leaves four of the seven alternatives of `ServerPacket` outside the comparison: `VersionReply`, `NameReply`, `AttrsReply` and `ExtendedReply`. They are what listings, `stat` calls, the version exchange and the OpenSSH extensions depend on. According to its header, `next_packet()` gathers a large DATA reply outside the buffer, so a reply of another type that follows one depends on the framer returning to its buffer at the right byte. That transition deserves a check with these types too.

Take an attributes reply with id 2 and a size of 0, followed by one with id 3 and no fields. Today both become `other`, so the list is `other`, `other`. If the framer delivered them in the wrong order, or the size were lost, the list would still be the same and the test would pass. With the new text the first begins `attrs 2 size 0`, and the second is `attrs 3 size - owner - mode - times -`. A swap, a wrong id or a lost field now changes the list.

The dash matters because the fields of `Attributes` are optionals. Printing a missing size as 0 would merge two states that the codec keeps apart on purpose. I put this into a helper of its own, `describe_attrs()`, because attributes occur both in an attributes reply and in each entry of a name reply. The permissions are printed in octal, so the expected text reads like the `0100644` in the wire bytes beside it.

An alternative is to compare the `ServerPacket` values directly. `Attributes` has a defaulted `operator==`, but the reply structs and `NameEntry` have none, so this would mean changing the codec's header for the sake of a test. A failed comparison of variants would also print little that helps. Extending the strings keeps the approach `describe()` already takes, and the texts for data, status and handle replies stay exactly as they are.

For a name reply I put each entry in brackets, with its name, its long name, its attributes and whether the name is a safe segment. The separators keep an empty long name recognisable: an entry `..` with no long name and no attributes gives `[..||size - owner - mode - times -|unsafe]`. An entry `a b` with a size of 10 ends in `safe` instead. The flag belongs in the text because it is part of what the decoder delivers with each entry.

I do not keep a fallback string at the end. After the other six branches the only alternative left is `ExtendedReply`, so the function can take it with `std::get`. Should `ServerPacket` ever gain another alternative, `std::get` throws and the test fails, whereas a fallback would quietly bring back the present weakness.

The mixed stream gets one reply of each of the four types, placed behind the data reply with id 6. The expected list there is probably built with the plain decoder on the whole bodies, so both sides should pick up the longer texts without further work. What this comparison cannot catch is a mistake that both ways of decoding share, or a field that `describe()` itself forgets, since both lists would then be wrong in the same way.

I therefore want a second test whose expected texts are written by hand. It holds a name reply with two entries, an attributes reply with all fields set, one with none, an extended reply and a version reply. All of them are short, so the stream can be cut at every position from 0 up to its last byte at little cost. Each run feeds the first part, drains it, feeds the rest and drains again, so the cuts fall inside length fields, entry counts, strings and flags words. A failure reports the position of the cut.

A few values are worth pinning. The size of 0 in the full attributes reply shows that a zero is printed as a zero and not as a dash. The payload of the extended reply is the three bare letters `raw`, because its data is handed on undecoded and a length in front would become part of the text. The version reply carries two extensions with different revisions, 1 and 2, so a swap between them is visible. The needed calls come from fmt, the standard library and helpers this file already uses, so no new include is required.

@@ -467,19 +467,44 @@
     EXPECT_EQ(got, bodies);
 }
 
+// A field that is not set shows as a dash, which keeps it apart from one that was sent as zero.
+std::string describe_attrs(const Attributes& attrs) {
+    std::string out = attrs.size ? fmt::format("size {}", *attrs.size) : "size -";
+    out += attrs.owner ? fmt::format(" owner {}:{}", attrs.owner->uid, attrs.owner->gid) : " owner -";
+    out += attrs.permissions ? fmt::format(" mode {:o}", *attrs.permissions) : " mode -";
+    out += attrs.times ? fmt::format(" times {}:{}", attrs.times->atime, attrs.times->mtime) : " times -";
+    for (const auto& [key, value] : attrs.extended) out += fmt::format(" {}={}", key, value);
+    return out;
+}
+
 // The packets of a stream as next_packet() gives them, each as its type and the bytes that matter,
 // to compare with the ones decoded from whole bodies.
 std::string describe(const ServerPacket& packet) {
-    // Variants become strings so that whole lists can be compared and a mismatch can be read. The
-    // types that share "other" cannot be told apart, so a stream tested this way should hold only
-    // data, status and handle replies.
+    // Variants become strings so that whole lists can be compared and a mismatch can be read.
+    // Every type has a text of its own, so a stream tested this way may hold any of them.
     if (const auto* data = std::get_if<DataReply>(&packet))
         return fmt::format("data {} {}", data->id, std::string(data->data.begin(), data->data.end()));
     if (const auto* status = std::get_if<StatusReply>(&packet))
         return fmt::format("status {} {}", status->id, status->code);
     if (const auto* handle = std::get_if<HandleReply>(&packet))
         return fmt::format("handle {} {}", handle->id, handle->handle);
-    return "other";
+    if (const auto* name = std::get_if<NameReply>(&packet)) {
+        std::string out = fmt::format("name {}", name->id);
+        for (const NameEntry& e : name->entries)
+            out += fmt::format(" [{}|{}|{}|{}]", e.name, e.long_name, describe_attrs(e.attrs),
+                               e.is_safe_segment ? "safe" : "unsafe");
+        return out;
+    }
+    if (const auto* attrs = std::get_if<AttrsReply>(&packet))
+        return fmt::format("attrs {} {}", attrs->id, describe_attrs(attrs->attrs));
+    if (const auto* version = std::get_if<VersionReply>(&packet)) {
+        std::string out = fmt::format("version {}", version->version);
+        for (const auto& [extension, revision] : version->extensions) out += fmt::format(" {}={}", extension, revision);
+        return out;
+    }
+    // The only type left. A type added later makes std::get throw instead of passing unnoticed.
+    const auto& extended = std::get<ExtendedReply>(packet);
+    return fmt::format("extended {} {}", extended.id, std::string(extended.data.begin(), extended.data.end()));
 }
 
 // The same loop as drain(), but next_packet() frames and decodes in one step, so its errors can
@@ -506,6 +531,11 @@
         body_of(Wire().u8(103).u32(1).str(big)),     body_of(Wire().u8(101).u32(2).u32(1)),
         body_of(Wire().u8(103).u32(3).str("small")), body_of(Wire().u8(103).u32(4).str(big.substr(0, 5000))),
         body_of(Wire().u8(102).u32(5).str("h")),     body_of(Wire().u8(103).u32(6).str(big.substr(1, 4096))),
+        // The remaining types, behind a data reply.
+        body_of(Wire().u8(104).u32(7).u32(1).str("n").str("ln").u32(1).u64(10)),
+        body_of(Wire().u8(105).u32(8).u32(4).u32(0100644)),
+        body_of(Wire().u8(201).u32(9).u8('r').u8('a').u8('w')),
+        body_of(Wire().u8(2).u32(3).str("limits@openssh.com").str("1")),
     };
     Bytes stream;
     std::vector<std::string> expected;
@@ -549,6 +579,38 @@
         for (auto& p : drain_packets(framer)) got.push_back(std::move(p));
     }
     EXPECT_EQ(got, expected);
+}
+
+// The expected texts are written by hand, so a mistake shared by both ways of decoding shows as
+// well. The stream is short enough to be cut at every position.
+TEST(SftpFramer, ShortRepliesAreTheSameAtEveryCut) {
+    const std::vector<Wire> replies = {
+        Wire().u8(104).u32(1).u32(2).str("a b").str("-rw a b").u32(1).u64(10).str("..").str("").u32(0),
+        Wire().u8(105).u32(2).u32(0x8000000F).u64(0).u32(1).u32(2).u32(0100644).u32(7).u32(8).u32(1).str("k").str("v"),
+        Wire().u8(105).u32(3).u32(0),
+        Wire().u8(201).u32(4).u8('r').u8('a').u8('w'),
+        Wire().u8(2).u32(3).str("limits@openssh.com").str("1").str("statvfs@openssh.com").str("2"),
+    };
+    const std::vector<std::string> expected = {
+        "name 1 [a b|-rw a b|size 10 owner - mode - times -|safe] [..||size - owner - mode - times -|unsafe]",
+        "attrs 2 size 0 owner 1:2 mode 100644 times 7:8 k=v",
+        "attrs 3 size - owner - mode - times -",
+        "extended 4 raw",
+        "version 3 limits@openssh.com=1 statvfs@openssh.com=2",
+    };
+    Bytes stream;
+    for (const Wire& w : replies) {
+        Bytes p = w.packet();
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        PacketFramer framer;
+        framer.feed(std::span(stream).first(cut));
+        std::vector<std::string> got = drain_packets(framer);
+        framer.feed(std::span(stream).subspan(cut));
+        for (auto& p : drain_packets(framer)) got.push_back(std::move(p));
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+    }
 }
 
 TEST(SftpFramer, RefusesOversizedAndEmptyPacketsForGood) {
